Several configuration decoder tests still pass when the decoder breaks the rule they are meant to guard. Indexed `Storages` members come out right if they are simply read backwards, the port number limit could sit well above 65535, and a decoder that gives up at the first unknown key goes unnoticed.

Tighten the tests for key precedence, untouched settings, the port limit, several misfits in `Storages`, the error count, index order and unknown keys. Such mistakes should then fail a test, because wrong settings would otherwise go unseen. The decoder's behaviour must stay as it is.

The defect here is in the tests and not in the decoder. A test is only worth its name if a decoder that breaks the stated rule makes it fail, and several of these tests accept a wrong decoder. I want to find the inputs where a right and a wrong rule happen to give the same result, and replace or complement them with inputs where the two differ.

The clearest example is `IndexedMembersAreAListInIndexOrder`. Its comment says that keys are ordered by number, neither by position nor as text. The input has "10" with C, then "2" with B, then "0" with A, and the expected order is A, B, C. That is exactly the input read from the end, so a decoder that reverses the members and ignores their numbers passes.

Putting the members in the order "2", "10", "0" removes the coincidence. By position that gives B, C, A, and backwards it gives A, C, B. Sorting the keys as text gives "0", "10", "2", so again A, C, B. Only ordering by number gives A, B, C. One input therefore rules out all three wrong orders, and I don't need a separate test for each.

The same test looks only at `Mandant`, so a `Path` attached to the wrong tenant would slip through. I give each tenant its own path and compare the whole vector of `StorageConfig`. That comparison includes the size and the three `Mandant` values, so the separate checks for them can go without anything becoming looser. `StorageConfig` has a defaulted `operator==`, so no helper is needed.

The `KeyInAnyCase` row has a similar flaw. It gives `portextension` 1 and then `PORTEXTENSION` 2, and expects 2. Taking the larger number also yields 2. So does a lookup that prefers the exact spelling `PortExtension` and otherwise takes the last match, because neither key has that exact spelling.

The rule itself is settled: `findMember` promises the last member whose name matches in any mix of case. With 2 first and 1 second, that rule gives 1 while the larger number would give 2. With `PortExtension` 1 followed by `portextension` 2, it gives 2 while a preference for the exact spelling would give 1. I keep the existing row, since it still rules out the first key winning.

The precedence also matters inside a tenant and for the list as a whole, and the port rows cannot show that. I want a tenant with `Mandant` B followed by `mandant` A, and `PATH` "/b" followed by `Path` "/a", to decode to A and "/a". When `Storages` holds two tenants and a later `storages` holds one, the result must be that one tenant. Joining the two lists would give three, so this also settles that the later key replaces the earlier one.

The port test compares only `PortExtension`. The JSON in its rows sets nothing else, yet a decoder that put stray entries into another member would pass. I keep the direct comparison because it gives the most readable failure, and add a comparison with a default `Configuration` whose port is set to the expected value. For 65535 that means a record with this port and everything else at its default.

For the upper limit, the number row uses 99999. A decoder that accepted numbers up to 70000 would still reject 99999, so the exact limit is open for numbers as far as this row goes. The row with the text "65536" pins it for texts only, and the two could take different paths in the decoder. A row with the number 65536 closes that, with the message that `PortExtension` expected a port up to 65535, got integer 65536. Together with the accepted 65535 it fixes the boundary from both sides.

`TwoAtOnce` shows that a misfit in `Storages` doesn't hide one in the port, but it has only one tenant. A decoder that leaves the list at its first bad element would pass. `DecodeError` is documented as holding every value that did not fit, so I want a bad first tenant, a good second and a bad third to yield messages for `Storages[0].Mandant` and `Storages[2].Path`. An element that is no object at all, such as 5, must likewise not hide a bad `Path` in the tenant after it. A lone tenant object with a bad `Path` should be named as `Storages[0].Path`, in line with the text "x" being reported as `Storages[0]`.

`OnlyTheStoragesKeyIsRead` gives two keys the decoder doesn't know and checks that `StorageCfg` is empty. A decoder that returned the defaults as soon as it met an unknown key would satisfy this completely. With `PortExtension` 8080 after the unknown keys, such a decoder gives 0 where 8080 is expected. The empty `StorageCfg` check stays and keeps its meaning.

Three neighbouring cases belong with it. If `Storages` and a later `StorageCfg` are both present, only the tenant under `Storages` may appear, which shows that the member name is not a second spelling of the key. Unknown keys inside a tenant must not disturb the fields around them. Finally, `Port`, `PortExtensions` and `Storage` are near misses that a prefix match could pick up, so a text made only of these must decode to a default `Configuration`.

The test of `DecodeError::text()` uses two messages, so a fixed "2" in the output would pass. A single message should give "1 error(s) decoding:" followed by a blank line and "* first", because the documented form writes "error(s)" whatever the count. I don't add a check on message order in that text: "first" and "second" are also in alphabetical order, and the header doesn't say whether `text()` keeps the order of `Errors`.

I considered checking more inputs, such as a port text made only of blanks or a later null key. Neither is clearly answered by what the headers promise, and a test that fixes a guess would be worse than none. Each new expectation follows from the existing cases or from the documented behaviour of `findMember`, `decodeConfiguration` and `DecodeError`. I expect the decoder to satisfy them, which still has to be confirmed by running the suite.

Nothing outside the tests has to change. The cases use only `decodeJson`, the existing row types and the equality operators that `Configuration` and `StorageConfig` already have. The two tables suit single inputs with a port or a message list, so those cases become rows, while the tenant cases compare decoded records and fit better as single tests.

@@ -42,6 +42,10 @@
     {"LastPort", R"({"PortExtension": 65535})", 65535},
     {"MissingIsNotSet", R"({})", 0},
     {"KeyInAnyCase", R"({"portextension": 1, "PORTEXTENSION": 2})", 2},
+    // Neither the larger number nor the member's own spelling decides, only the place in the text:
+    // 2 and then 1 gives 1, and PortExtension loses to a portextension that follows it.
+    {"LaterKeyWithSmallerNumber", R"({"portextension": 2, "PORTEXTENSION": 1})", 1},
+    {"LaterKeyInOtherSpelling", R"({"PortExtension": 1, "portextension": 2})", 2},
 };
 
 class PortExtension : public ::testing::TestWithParam<PortCase> {};
@@ -50,6 +54,10 @@
   auto decoded = decodeJson(GetParam().json);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_EQ(decoded->PortExtension, GetParam().port);
+  // No row sets anything but the port, so the rest of the record must keep its defaults.
+  Configuration expected;
+  expected.PortExtension = GetParam().port;
+  EXPECT_EQ(*decoded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortExtension, ::testing::ValuesIn(kPortCases),
@@ -73,6 +81,8 @@
     {"PortList", R"({"PortExtension": [1]})", {"'PortExtension' expected an integer, got list"}},
     {"PortTwoSigns", R"({"PortExtension": "+-8080"})", {"'PortExtension' expected an integer, got text \"+-8080\""}},
     {"PortBeyondTheLastPort", R"({"PortExtension": 99999})", {"'PortExtension' expected a port up to 65535, got integer 99999"}},
+    // The first number past the limit: 99999 alone would also be refused by a limit set too high.
+    {"PortJustBeyondTheLastPort", R"({"PortExtension": 65536})", {"'PortExtension' expected a port up to 65535, got integer 65536"}},
     {"PortTextBeyondTheLastPort", R"({"PortExtension": "65536"})", {"'PortExtension' expected a port up to 65535, got text \"65536\""}},
     {"PortHuge", R"({"PortExtension": 1e300})", {"'PortExtension' expected an integer, got number 1e+300"}},
     {"StorageText", R"({"Storages": "x"})", {"'Storages[0]' expected an object, got text \"x\""}},
@@ -82,6 +92,13 @@
     {"RootList", R"([1, 2])", {"'' expected an object, got list"}},
     {"TwoAtOnce", R"({"PortExtension": "x", "Storages": [{"Path": []}]})",
      {"'Storages[0].Path' expected a text, got list", "'PortExtension' expected an integer, got text \"x\""}},
+    // An element that does not fit does not end the list: the misfits after it are reported too,
+    // each under its own index.
+    {"TwoTenantsAtOnce", R"({"Storages": [{"Mandant": []}, {"Mandant": "b"}, {"Path": {"x": 1}}]})",
+     {"'Storages[0].Mandant' expected a text, got list", "'Storages[2].Path' expected a text, got object"}},
+    {"NumberThenTenant", R"({"Storages": [5, {"Path": []}]})",
+     {"'Storages[0]' expected an object, got integer 5", "'Storages[1].Path' expected a text, got list"}},
+    {"SingleTenantInPlaceOfList", R"({"Storages": {"Path": []}})", {"'Storages[0].Path' expected a text, got list"}},
 };
 
 class Misfit : public ::testing::TestWithParam<MisfitCase> {};
@@ -99,6 +116,9 @@
   // A blank line separates the count from the messages, and no line break follows the last one.
   const DecodeError error{{"first", "second"}};
   EXPECT_EQ(error.text(), "2 error(s) decoding:\n\n* first\n* second");
+  // The number follows the list, while the wording is the same for a single message.
+  const DecodeError single{{"first"}};
+  EXPECT_EQ(single.text(), "1 error(s) decoding:\n\n* first");
 }
 
 TEST(Storages, TextFieldsTakeNumbersAndTruthValues) {
@@ -119,22 +139,62 @@
 }
 
 TEST(Storages, IndexedMembersAreAListInIndexOrder) {
-  // Keys are ordered by their number, neither by position nor as text: sorted as text, "10" would
-  // come before "2" and give A, C, B.
-  auto decoded = decodeJson(R"({"Storages": {"10": {"Mandant": "C"}, "2": {"Mandant": "B"}, "0": {"Mandant": "A"}}})");
-  ASSERT_TRUE(decoded) << decoded.error().text();
-  ASSERT_EQ(decoded->StorageCfg.size(), 3u);
-  EXPECT_EQ(decoded->StorageCfg[0].Mandant, "A");
-  EXPECT_EQ(decoded->StorageCfg[1].Mandant, "B");
-  EXPECT_EQ(decoded->StorageCfg[2].Mandant, "C");
+  // Keys are ordered by their number, neither by position nor as text. By position they would give
+  // B, C, A, and read backwards A, C, B. Sorted as text, "10" would come before "2" and give
+  // A, C, B as well.
+  auto decoded = decodeJson(R"({"Storages": {"2": {"Mandant": "B", "Path": "/b"},
+                                             "10": {"Mandant": "C", "Path": "/c"},
+                                             "0": {"Mandant": "A", "Path": "/a"}}})");
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->StorageCfg, (std::vector<StorageConfig>{{"A", "/a"}, {"B", "/b"}, {"C", "/c"}}));
 }
 
 TEST(Storages, OnlyTheStoragesKeyIsRead) {
   // StorageCfg is the member's name in Configuration, not a key of the file. Unknown keys are
-  // passed over without an error, whatever they hold.
-  auto decoded = decodeJson(R"({"StorageCfg": [{"Mandant": "A", "Path": "/a"}], "Unknown": {"deep": [1]}})");
+  // passed over without an error, whatever they hold, and a known key after them is still read.
+  auto decoded = decodeJson(R"({"StorageCfg": [{"Mandant": "A", "Path": "/a"}],
+                                "Unknown": {"deep": [1]},
+                                "PortExtension": 8080})");
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_TRUE(decoded->StorageCfg.empty());
+  EXPECT_EQ(decoded->PortExtension, 8080);
+}
+
+TEST(Storages, TheMemberNameIsNoSecondSpelling) {
+  // StorageCfg stands last here, where another spelling of Storages would win.
+  auto decoded = decodeJson(R"({"Storages": [{"Mandant": "B", "Path": "/b"}],
+                                "StorageCfg": [{"Mandant": "A", "Path": "/a"}]})");
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->StorageCfg, (std::vector<StorageConfig>{{"B", "/b"}}));
+}
+
+TEST(Storages, UnknownKeysInATenantArePassedOver) {
+  // They stand before and between the known ones, so a stop at either would lose a field.
+  auto decoded = decodeJson(R"({"Storages": [{"Unknown": {"deep": [1]}, "Mandant": "A", "Other": 5, "Path": "/a"}]})");
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->StorageCfg, (std::vector<StorageConfig>{{"A", "/a"}}));
+}
+
+TEST(Keys, MatchOnlyAsAWhole) {
+  // A key that is shorter or longer than the known one is an unknown key.
+  auto decoded = decodeJson(R"({"Port": 1, "PortExtensions": 2, "Storage": [{"Mandant": "A"}]})");
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, Configuration{});
+}
+
+TEST(Keys, TheLaterOfTwoSpellingsWinsInATenant) {
+  // The usual spelling comes first for one field and last for the other, and makes no difference.
+  auto decoded = decodeJson(R"({"Storages": [{"Mandant": "B", "mandant": "A", "PATH": "/b", "Path": "/a"}]})");
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->StorageCfg, (std::vector<StorageConfig>{{"A", "/a"}}));
+}
+
+TEST(Keys, TheLaterOfTwoListsReplacesTheEarlier) {
+  // The lists are not joined, which would give three tenants.
+  auto decoded = decodeJson(R"({"Storages": [{"Mandant": "A", "Path": "/a"}, {"Mandant": "B", "Path": "/b"}],
+                                "storages": [{"Mandant": "C", "Path": "/c"}]})");
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->StorageCfg, (std::vector<StorageConfig>{{"C", "/c"}}));
 }
 
 TEST(Keys, MatchInAnyMixOfCase) {
